Most tests here that make windows in the test process leave the window class registered, and the Qt test leaves its window too. Their handlers capture local variables, so a class that stays behind can run a handler whose variables are gone, and nothing notices a refused registration. These windows and their classes should be gone when a test ends, even early. The refused runtime folder test should also prove that the folder is the cause. Please also cover registering a name twice, the create and destroy messages, replaced procedures and finding the newest match.

The tests that host a window in their own process follow one pattern. They call RegisterClass with a lambda that usually captures by reference, then call CreateWindow with the same class name. The result of RegisterClass is ignored everywhere in these places. Only the TReadyHost test gives its class back with UnregisterClass; the other classes stay registered for the rest of the process, most of them holding a lambda whose references point into a test function that has returned.

That matters because RegisterClass is documented to return false when the name is already registered. If one process runs a test twice, as GoogleTest's repeat option does, the second registration is refused without a word, and CreateWindow then succeeds with the class from the first run. The window therefore runs the old lambda, which reads and writes variables of a finished call.

Take TThreadHost as an example. In a second run, a send of WM_USER + 5 with wParam 1 still answers 2, because the answer depends only on wParam. The increment of calls, however, goes to the dead stack slot of the first run, so the new run's calls stays 0 unless the stack happens to line up. With the class unregistered at the end of the first run, the second registration succeeds, the lambda refers to the live calls, and the counter moves as the test means it to.

The Qt test has a second leak. It creates TQtHost and never destroys it, so the window outlives both the QCoreApplication and the QtMessagePump that delivered its messages. The other tests do call DestroyWindow, but only as a last statement, and an ASSERT that fails earlier returns from the function before reaching it. A window left that way can still be called, with captures that no longer exist.

I could put an UnregisterClass call after each DestroyWindow, as the TReadyHost test does today. That would handle the normal way out and leave the early returns as they are, and it would repeat the class name once more in each test. An object that owns both the class and the window fits better, because C++ destroys it on every return path. The file already has a class with this kind of ownership in TPacedWindow, so THostWindow follows its naming and layout.

THostWindow registers the class first and creates the window only when the registration succeeded. Creating it anyway would produce exactly the window with a foreign procedure that I want to rule out. Both steps are checked with EXPECT in the constructor, since GoogleTest's ASSERT macros cannot be used there. The tests that have an ASSERT_NE on their handle keep it, so they still stop before they work with handle 0.

In the destructor I call DestroyWindow without checking its result, because several tests destroy their window themselves and should go on doing so. What I do check is the outcome: IsWindow must be false afterwards, and UnregisterClass must succeed if the constructor registered the class. WM_DESTROY runs the procedure during this step, so the captured variables must still be alive. C++ destroys locals in reverse order, which means a test has to declare what the lambda captures before the THostWindow, and the class comment says so.

This order shapes a few of the conversions. In the awaited-send test, sender is declared before later, so on any way out the paced thread is joined before the window it calls back into goes away. The atomic caller becomes a plain const HWND, because it now has its value before that thread starts and never changes. In the TReadyHost test the handler posts to its own hwnd argument, which is the same window and removes the need for a variable assigned after registration.

TPacedWindow creates its window inside its own thread, and a window must be destroyed by the thread that made it. So the THostWindow lives inside the thread's lambda and is destroyed there when RunMessageLoop returns, before End can finish its join. One thing stays as it is: if the window cannot be made, FWindow remains 0 and the constructor keeps waiting. The failed expectation is at least reported from the thread before that happens.

The test of the refused runtime folder has a weakness of its own. It registers TRefusedHost with a null procedure, ignores the result and expects CreateWindow to return 0. CreateWindow is also documented to return 0 for an unknown class, so a failed registration would satisfy the same check. Under the new lines the registration must succeed, the call still returns 0 while the folder has mode 0755, and the same call returns a real handle once the mode is 0700 again. Only the folder differs between those two calls.

With an owning window available, the contract for a process's own windows is cheap to pin down. For class names, an empty name is refused, an unregistered class gives no window, and a second registration of TOnceHost is refused while the first holds. A further window of that class answers 1, from the first procedure, and not 2, from the refused one. After the scope ends, the same name registers again and the new window answers 2. That last step also shows that THostWindow really frees the name.

For the lifetime of a window, the procedure should see WM_CREATE once by the time CreateWindow returns, and WM_DESTROY once when DestroyWindow is called. I record only these two messages, because the interface does not promise that nothing else reaches the procedure in between. A destroyed handle should then fail IsWindow, fail a second DestroyWindow and answer 0 to a send.

SetWindowProc is documented to replace the procedure of one window and return the previous one. With a class procedure that answers wParam + 1, a send of 4 gives 5. After the replacement, which multiplies the previous answer by 10, it gives 50, while a sibling window of the same class still gives 5. Putting the previous procedure back gives 5 again. The variable previous is declared before the window, since the replacement captures it.

FindWindow promises that the most recently created match wins, and a test with several matching windows should hold it to that. Three windows of one class are enough: a search by class alone finds the last one, a search with the shared caption finds the newer of two, and the older one is found once the newer is destroyed. One small side effect remains to mention: the Qt window's caption becomes "qt host", in line with the other hosts. The peer is given that window's handle, so the caption should play no part in the test.

@@ -39,6 +39,37 @@
 // Every test process gets a runtime folder of its own, so parallel tests never see each other's windows.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(
     new testsupport::RuntimeFoldersEnvironment(testsupport::RuntimeFolders::kRuntime, "lumora-msgtest"));
+
+// A window of the calling thread with a class of its own, for one scope. Both go with the object, however the
+// test ends, so that no procedure outlives the variables it captures (declare those before the object) and the
+// class name is free again. A test may destroy the window itself earlier.
+class THostWindow {
+ public:
+  THostWindow(const std::string& className, const std::string& caption, WNDPROC proc)
+      : FClassName(className),
+        FRegistered(RegisterClass({className, std::move(proc)})),
+        FWindow(FRegistered ? CreateWindow(className, caption) : HWND{0}) {
+    EXPECT_TRUE(FRegistered) << className;
+    EXPECT_NE(FWindow, 0u) << className;
+  }
+  ~THostWindow() {
+    if (FWindow != 0) {
+      DestroyWindow(FWindow);
+      EXPECT_FALSE(IsWindow(FWindow)) << FClassName;
+    }
+    if (FRegistered) {
+      EXPECT_TRUE(UnregisterClass(FClassName)) << FClassName;
+    }
+  }
+  THostWindow(const THostWindow&) = delete;
+  THostWindow& operator=(const THostWindow&) = delete;
+  HWND Window() const { return FWindow; }
+
+ private:
+  const std::string FClassName;
+  const bool FRegistered;
+  const HWND FWindow;
+};
 
 TEST(Messages, FindsAndTextsWindowsOfAnotherProcess) {
   Peer p;
@@ -117,17 +148,17 @@
   StartServer(p, "TNestPeer", "nest");
   int hostCalls = 0;
   const std::vector<std::uint8_t> inner = {9, 8, 7};
-  RegisterClass({"TNestHost", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, w, l);
-                   const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-                   ++hostCalls;
-                   EXPECT_EQ(cds->dwData, 77u);
-                   EXPECT_EQ(w, p.hwnd);
-                   EXPECT_EQ(rtl::Utf16LeBytesToString(cds->lpData, cds->cbData), u"ping");
-                   // Back to the peer, which is itself still waiting for this handler.
-                   return SendCopyData(p.hwnd, 1, inner.data(), 3) + 5;
-                 }});
-  HWND host = CreateWindow("TNestHost", "nest host");
+  const THostWindow nestHost("TNestHost", "nest host", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, w, l);
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    ++hostCalls;
+    EXPECT_EQ(cds->dwData, 77u);
+    EXPECT_EQ(w, p.hwnd);
+    EXPECT_EQ(rtl::Utf16LeBytesToString(cds->lpData, cds->cbData), u"ping");
+    // Back to the peer, which is itself still waiting for this handler.
+    return SendCopyData(p.hwnd, 1, inner.data(), 3) + 5;
+  });
+  const HWND host = nestHost.Window();
   ASSERT_NE(host, 0u);
   EXPECT_EQ(SendCopyData(p.hwnd, 2, nullptr, 0, host), Fnv(3, inner.data()) + 5 + 100);
   EXPECT_EQ(hostCalls, 1);
@@ -190,20 +221,89 @@
   EXPECT_FALSE(SendMessageCancellable(p.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), 150, never, &r));
 }
 
+// A refused registration leaves the first procedure in place, and the name is free again once unregistered.
+TEST(Messages, AClassNameIsTakenUntilItIsUnregistered) {
+  const auto answering = [](LRESULT answer) -> WNDPROC {
+    return [answer](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      return msg == WM_USER + 5 ? answer : DefWindowProc(hwnd, msg, w, l);
+    };
+  };
+  EXPECT_FALSE(RegisterClass({"", answering(0)}));
+  EXPECT_EQ(CreateWindow("TOnceHost", "once"), 0u);
+  {
+    const THostWindow first("TOnceHost", "once", answering(1));
+    EXPECT_FALSE(RegisterClass({"TOnceHost", answering(2)}));
+    const HWND second = CreateWindow("TOnceHost", "once more");
+    EXPECT_EQ(SendMessage(second, WM_USER + 5, 0, 0), 1);
+    EXPECT_TRUE(DestroyWindow(second));
+  }
+  EXPECT_EQ(CreateWindow("TOnceHost", "once"), 0u);
+  const THostWindow again("TOnceHost", "once", answering(2));
+  EXPECT_EQ(SendMessage(again.Window(), WM_USER + 5, 0, 0), 2);
+}
+
+TEST(Messages, CreatingAndDestroyingReachTheProcedureOnceEach) {
+  std::vector<UINT> seen;
+  const THostWindow lifeHost("TLifeHost", "life host", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_CREATE || msg == WM_DESTROY) seen.push_back(msg);
+    return DefWindowProc(hwnd, msg, w, l);
+  });
+  const HWND host = lifeHost.Window();
+  ASSERT_NE(host, 0u);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE}));
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_EQ(GetWindowText(host), "life host");
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_FALSE(DestroyWindow(host));
+  EXPECT_EQ(SendMessage(host, WM_USER + 5, 1, 0), 0);
+}
+
+TEST(Messages, AReplacedProcedureIsThatOfOneWindowAndMayCallThePreviousOne) {
+  WNDPROC previous;
+  const THostWindow replaced("TReplacedHost", "replaced host", [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return msg == WM_USER + 5 ? static_cast<LRESULT>(w + 1) : DefWindowProc(hwnd, msg, w, l);
+  });
+  const HWND host = replaced.Window();
+  ASSERT_NE(host, 0u);
+  const HWND sibling = CreateWindow("TReplacedHost", "sibling");
+  EXPECT_EQ(SendMessage(host, WM_USER + 5, 4, 0), 5);
+  previous = SetWindowProc(host, [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    const LRESULT answer = previous(hwnd, msg, w, l);
+    return msg == WM_USER + 5 ? answer * 10 : answer;
+  });
+  EXPECT_EQ(SendMessage(host, WM_USER + 5, 4, 0), 50);
+  EXPECT_EQ(SendMessage(sibling, WM_USER + 5, 4, 0), 5);
+  SetWindowProc(host, previous);
+  EXPECT_EQ(SendMessage(host, WM_USER + 5, 4, 0), 5);
+  EXPECT_TRUE(DestroyWindow(sibling));
+}
+
+TEST(Messages, TheMostRecentlyCreatedMatchIsFound) {
+  const THostWindow older("TNewestHost", "same caption", DefWindowProc);
+  const HWND newer = CreateWindow("TNewestHost", "same caption");
+  const HWND last = CreateWindow("TNewestHost", "last caption");
+  EXPECT_EQ(FindWindow("TNewestHost", nullptr), last);
+  EXPECT_EQ(FindWindow("TNewestHost", "same caption"), newer);
+  EXPECT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(FindWindow("TNewestHost", "same caption"), older.Window());
+  EXPECT_TRUE(DestroyWindow(last));
+}
+
 TEST(Messages, OtherThreadsOfTheProcessSendAndPost) {
   int calls = 0;
-  RegisterClass({"TThreadHost", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg == WM_USER + 5) {
-                     ++calls;
-                     return static_cast<LRESULT>(w + 1);
-                   }
-                   if (msg == WM_USER + 6) {
-                     PostQuitMessage(static_cast<int>(w));
-                     return 0;
-                   }
-                   return DefWindowProc(hwnd, msg, w, l);
-                 }});
-  HWND host = CreateWindow("TThreadHost", "thread host");
+  const THostWindow threadHost("TThreadHost", "thread host", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER + 5) {
+      ++calls;
+      return static_cast<LRESULT>(w + 1);
+    }
+    if (msg == WM_USER + 6) {
+      PostQuitMessage(static_cast<int>(w));
+      return 0;
+    }
+    return DefWindowProc(hwnd, msg, w, l);
+  });
+  const HWND host = threadHost.Window();
   ASSERT_NE(host, 0u);
   EXPECT_EQ(SendMessage(host, WM_USER + 5, 1, 0), 2);  // same thread: a direct call
   LRESULT fromWorker = 0;
@@ -226,18 +326,16 @@
  public:
   TPacedWindow(const std::string& className, std::function<LRESULT(WPARAM)> answer)
       : FThread([this, className, answer = std::move(answer)] {
-          RegisterClass({className, [answer](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                           if (msg == WM_USER + 7) {
-                             std::this_thread::sleep_for(std::chrono::microseconds(l));
-                             return answer(w);
-                           }
-                           if (msg == kEnd) PostQuitMessage(0);
-                           return DefWindowProc(hwnd, msg, w, l);
-                         }});
-          const HWND own = CreateWindow(className, className);
-          FWindow = own;
+          const THostWindow own(className, className, [answer](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_USER + 7) {
+              std::this_thread::sleep_for(std::chrono::microseconds(l));
+              return answer(w);
+            }
+            if (msg == kEnd) PostQuitMessage(0);
+            return DefWindowProc(hwnd, msg, w, l);
+          });
+          FWindow = own.Window();
           RunMessageLoop();
-          DestroyWindow(own);
         }) {
     while (FWindow == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -276,14 +374,13 @@
 // answered by the await, an answer never awaited disturbs no other send, and a send that could not go
 // out leaves nothing in flight.
 TEST(Messages, ASendAwaitedLaterGetsItsOwnAnswerAndAnswersCallsMeanwhile) {
-  std::atomic<HWND> caller{0};
   int callsBack = 0;
-  RegisterClass({"TLaterCaller", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg != WM_USER + 9) return DefWindowProc(hwnd, msg, w, l);
-                   ++callsBack;
-                   return static_cast<LRESULT>(w * 10);
-                 }});
-  caller = CreateWindow("TLaterCaller", "later caller");
+  const THostWindow sender("TLaterCaller", "later caller", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_USER + 9) return DefWindowProc(hwnd, msg, w, l);
+    ++callsBack;
+    return static_cast<LRESULT>(w * 10);
+  });
+  const HWND caller = sender.Window();
   // Back to the sender, which is busy with its own work until it awaits.
   TPacedWindow later("TLaterHost", [&](WPARAM w) { return SendMessage(caller, WM_USER + 9, w, 0) + 1; });
   const HWND window = later.Window();
@@ -330,15 +427,15 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   QtMessagePump pump;
-  RegisterClass({"TQtHost", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg == WM_COPYDATA) {
-                     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-                     QCoreApplication::exit(static_cast<int>(cds->dwData));
-                     return 1;
-                   }
-                   return DefWindowProc(hwnd, msg, w, l);
-                 }});
-  HWND host = CreateWindow("TQtHost", "vorlanlumora");
+  const THostWindow qtHost("TQtHost", "qt host", [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_COPYDATA) {
+      const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+      QCoreApplication::exit(static_cast<int>(cds->dwData));
+      return 1;
+    }
+    return DefWindowProc(hwnd, msg, w, l);
+  });
+  const HWND host = qtHost.Window();
   ASSERT_NE(host, 0u);
   Peer p;
   StartServer(p, "TQtPeer", "qt peer");
@@ -353,15 +450,14 @@
 // which the queue's descriptor announces at once, and ProcessPendingMessages still delivers everything.
 TEST(Messages, ReadyMessagesAreDeliveredInOnePassAndWhatArrivesMeanwhileWakesAgain) {
   std::vector<WPARAM> seen;
-  HWND host = 0;
-  RegisterClass({"TReadyHost", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg != WM_USER + 7) return DefWindowProc(hwnd, msg, w, l);
-                   seen.push_back(w);
-                   if (w == 1) PostMessage(host, WM_USER + 7, 3, 0);
-                   if (w == 3) PostMessage(host, WM_USER + 7, 4, 0);
-                   return 0;
-                 }});
-  host = CreateWindow("TReadyHost", "ready host");
+  const THostWindow readyHost("TReadyHost", "ready host", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_USER + 7) return DefWindowProc(hwnd, msg, w, l);
+    seen.push_back(w);
+    if (w == 1) PostMessage(hwnd, WM_USER + 7, 3, 0);
+    if (w == 3) PostMessage(hwnd, WM_USER + 7, 4, 0);
+    return 0;
+  });
+  const HWND host = readyHost.Window();
   ASSERT_NE(host, 0u);
   ASSERT_TRUE(PostMessage(host, WM_USER + 7, 1, 0));
   ASSERT_TRUE(PostMessage(host, WM_USER + 7, 2, 0));
@@ -377,19 +473,18 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
   EXPECT_FALSE(readable());
   DestroyWindow(host);
-  UnregisterClass("TReadyHost");
 }
 
 TEST(Messages, ConnectionFromAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   if (system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is missing";
   int calls = 0;
-  RegisterClass({"TUidHost", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg != WM_USER + 2) return DefWindowProc(hwnd, msg, w, l);
-                   ++calls;
-                   return static_cast<LRESULT>(w * 2);
-                 }});
-  HWND host = CreateWindow("TUidHost", "uid host");
+  const THostWindow uidHost("TUidHost", "uid host", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_USER + 2) return DefWindowProc(hwnd, msg, w, l);
+    ++calls;
+    return static_cast<LRESULT>(w * 2);
+  });
+  const HWND host = uidHost.Window();
   ASSERT_NE(host, 0u);
   const std::string dir = RuntimeDir();
   const std::string sock = wire::SocketPath(dir, host);
@@ -460,12 +555,12 @@
   ASSERT_FALSE(dir.empty());
   ASSERT_GE(wire::SocketPath(dir, 1).size(), sizeof(sockaddr_un::sun_path));
   int pings = 0;
-  RegisterClass({"TLongHost", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                   if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, w, l);
-                   ++pings;
-                   return 5;
-                 }});
-  const HWND host = CreateWindow("TLongHost", "long host");
+  const THostWindow longHost("TLongHost", "long host", [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, w, l);
+    ++pings;
+    return 5;
+  });
+  const HWND host = longHost.Window();
   ASSERT_NE(host, 0u);
   struct stat socketFile {};
   ASSERT_EQ(lstat(wire::SocketPath(dir, host).c_str(), &socketFile), 0);
@@ -492,10 +587,15 @@
   std::string error;
   EXPECT_EQ(RuntimeDir(&error), "");
   EXPECT_NE(error.find("mode"), std::string::npos) << error;
-  RegisterClass({"TRefusedHost", nullptr});
+  // The class is known, so only the folder can refuse the window: with its mode back, the same call makes one.
+  EXPECT_TRUE(RegisterClass({"TRefusedHost", DefWindowProc}));
   EXPECT_EQ(CreateWindow("TRefusedHost", "x"), 0u);
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   EXPECT_EQ(RuntimeDir(), dir);
+  const HWND host = CreateWindow("TRefusedHost", "x");
+  EXPECT_NE(host, 0u);
+  EXPECT_TRUE(DestroyWindow(host));
+  EXPECT_TRUE(UnregisterClass("TRefusedHost"));
 }
 
 }  // namespace
